The file browser benchmarks measure directory scanning in a folder of one fixed size, 10,000 songs. They give no sign of how scan time grows with the folder, so a scan that turned quadratic would look merely slow. Report scan time for several folder sizes up to 10,000, together with a growth estimate, and keep the existing benchmarks as they are.

`BigFolder` makes its songs in a loop bounded by `folderFiles`, which is 10000, and takes the same constant as the modulus when it builds the names. Every benchmark that builds a `BigFolder` therefore runs on the same folder size. `BM_ScanDirectoryOfTenThousandFiles` gives one time at one size, and that cannot separate a high cost per entry from a cost that grows faster than the folder. The listing is sorted by name, so growth close to n log n is what I expect from it.

I let the constructor take the number of files, with `folderFiles` as the default, so that code which passes only `state` still gets 10,000 songs. A separate benchmark then runs the scan at 100, 1000 and 10000 files and asks the library for an n log n fit. Turning the existing scan benchmark into a parameterised one would save a few lines, but its name states the size, and its results would no longer line up with earlier ones. The new benchmark reports in microseconds, because a scan of 100 files probably takes too little time to read well in milliseconds.

The modulus has to follow the loop bound. With `i` equal to 1, the name is `song07919.sop` in the present code, and it stays so for 10,000 files. For 100 files the new modulus gives `song00019.sop`, and for 1000 files it gives `song00919.sop`, so the numbers stay below the file count and the creation order still differs from the sorted one. The names are distinct only while the file count is not a multiple of the prime 7919. The three sizes meet that condition, and I state it in the comment for whoever adds another size.

If the folder cannot be filled, the constructor still calls `SkipWithError`, so the new benchmark is skipped at that size like the others. The fit is a figure to read and not a pass or fail check. A rising error of the fit, or times that grow about a hundredfold for ten times the files, is the sign to look for. A check by hand should confirm that the three sizes and the fit appear in the output, and that the existing benchmark names are still there.

@@ -13,22 +13,23 @@
 
 inline constexpr int folderFiles = 10000;
 
-// A folder of 10,000 songs (empty files) and a few subdirectories, and a
-// browser on a screen of its own.
+// A folder of songs (empty files), 10,000 unless a benchmark asks for another
+// number, and a few subdirectories, and a browser on a screen of its own.
 struct BigFolder : ScreenRig {
     KeepWorkingDirectory keep;
     ScratchFolder folder;
     DosDirectory directory;
     FileBrowser browser{video, ui, keys, directory};
 
-    explicit BigFolder(benchmark::State& state) {
+    explicit BigFolder(benchmark::State& state, int files = folderFiles) {
         video.shadowAlloc();
         video.screenInit();
         pc.keyboard.set_idle_sleep(std::chrono::microseconds(0));
-        // Names in an order unlike their sorted one.
-        for (int i = 0; i < folderFiles; ++i) {
+        // Names in an order unlike their sorted one, all distinct unless
+        // `files` is a multiple of 7919.
+        for (int i = 0; i < files; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "song%05d.sop", (i * 7919) % folderFiles);
+            std::snprintf(name, sizeof name, "song%05d.sop", (i * 7919) % files);
             if (!folder.add_file(name, 100 + i)) {
                 state.SkipWithError("cannot make the folder's files");
                 return;
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_ScanDirectoryOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// How the listing's time grows with the folder, fitted to the sort's n log n.
+void BM_ScanDirectoryByFolderSize(benchmark::State& state) {
+    BigFolder big(state, static_cast<int>(state.range(0)));
+    big.directory.change_directory(big.folder.path());
+    for (auto _ : state) {
+        big.browser.scanDirectory("*.sop");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanDirectoryByFolderSize)
+    ->RangeMultiplier(10)
+    ->Range(100, folderFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 // One pass of the browser's loop while it is open: the list redrawn and the
 // screen flushed.
 void BM_BrowserPass(benchmark::State& state) {
